The tests for opening and saving colour lists mostly check which entries arrive, and barely touch the rest of the list's state. Please cover that state. An appended file should be undoable as one step, and a file that replaces the list should clear its undo steps and leave it unchanged. A palette file's own name and column count should follow the list it becomes, not one it is added to, and survive saving and loading. Cover files opened from the dialog and dropped, plus the undo step for appended command-line files. Without this, a user could lose a list or its palette name while the tests still pass.

I start from what the append test pins down today. After answering Yes it checks that the list holds 4 entries, and after replacing it checks for 2 entries and the proposed save name. Those checks cover the entries and one file name. They do not say whether the append can be undone, or whether the replaced list is free of the previous list's undo steps.

That matters because the list model carries more than entries. It keeps a changed flag, undo and redo history, and a palette title with a column count. The contract for taking in a file is that a replacing file forgets the old steps, an added file is one undo step, and the file's name and grid go only with the list it becomes. A regression in any of these could pass the append test, because the entry counts would still be right.

Take `redsky.cdt` loaded twice with Yes to the append question. The present lines see a count of 4 and move on. If the append forgot to record an undo step, the count would still be 4 and the user would have no way back to the 2 entries. With the new checks, the missing step makes the undo check fail directly after the count.

I extend the append test rather than only writing new ones, because it already walks through both outcomes. After the append I expect the list to be changed and undo to be available. After the replacement I expect neither. This also gives the existing comment, that the appended list has changes, a check of its own instead of leaving it implied by the number of scripted answers.

Availability of undo is not enough, so a separate test performs it. It loads Red and Sky, appends a palette with Dark and Rust, and undoes once. The list must be exactly Red and Sky again, not Red, Sky and Dark, which is what an undo step per colour would leave. The list then still counts as changed, and a redo step exists.

I trigger the undo through the `UndoLastChange1` action and not through a model call. The window hands out its list model as a const reference, so the mutating call is not open to a test anyway, and the action is the route a user takes. The helper first asserts that the action exists and is enabled, since triggering a disabled action does nothing and would make the later entry check fail with a misleading message.

The replacement case needs a real step to forget, so I delete an entry first and assert that undo is available. Loading the palette then needs two No answers, one for the save question because the deletion changed the list, and one for the append question. Afterwards undo must be unavailable and its action disabled. Appending one more file and undoing it must return to Dark and Rust with no further step, which shows that nothing older survives underneath.

For the palette name and grid I use two small `.gpl` texts with different values, Warm with 4 columns and Cold with 8. Different numbers matter here, because equal column counts would hide a mix-up. Their colours convert to easily checked hex values: `160 80 40` is `A05028` and `0 0 128` is `000080`.

The test for name and grid moves through the cases in order. Loading Warm into an empty list gives Warm and 4. Appending Cold leaves Warm and 4, while replacing with Cold gives Cold and 8. Replacing with a CDT file gives an empty name and 0, and appending Warm to that list still leaves it without a name. That last step is the easiest one to get wrong, because filling an empty title from the added file looks helpful.

Saving gets its own test. I load Warm, save it as `again.gpl`, replace the list with the CDT file so that the name is gone from memory, and then load `again.gpl`. Getting Warm and 4 back proves that they came from the saved file. The file is deliberately not called `warm.gpl`, so a writer that fell back to the file's name would produce a different title. I compare through the reader rather than matching bytes, because the exact layout of that format is not what this test is about.

In that test I pass the save filter for `ListFormat::Gpl` explicitly. The `Save` helper defaults to type 1, and a type that disagrees with the typed extension can raise a question about which of them wins. With the name and the type in agreement, no such question can arise, whichever type the dialog opens on.

Dropped files come in one after another, so they deserve their own case. Three files with two Yes answers give A, Dark, Rust and Navy. One undo removes Navy, and a second removes Dark and Rust together. If the whole drop were recorded as a single step, the first undo would already go back to A. I end with a dropped swatch file that replaces the list, and it must leave no undo steps behind.

On the command line, the other files are appended without a question, which makes undo the direct way to separate them again. I add one check there that an undo step is available. I leave the action out of that test, because the model's answer is enough to show that a step was recorded.

In the save test I add that a saved list no longer counts as changed, since the close and load questions rest on that flag. The shared helpers stay in the fixture and, apart from the one that undoes, are thin readers of the model, with the name and columns compared as one pair so that a failure shows both at the calling line. The pair needs `<utility>`, and the comment at the top should mention the wider scope. What remains to be verified is that the whole set passes against the program, because several expectations rest on the model's documented contract.

@@ -1,6 +1,8 @@
 // Opening and saving colour lists: the dialogs, the append question, CDT and LST files from
-// elsewhere, command lines, dropped files and the save question at close.
+// elsewhere, command lines, dropped files, the save question at close, and what a file does to
+// the list's undo steps, its changed state and its palette's name and grid.
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QFileInfo>
@@ -38,6 +40,20 @@
     form->NameDialogue();
   }
   using E = std::vector<ColourEntry>;
+  using P = std::pair<std::string, int>;
+
+  // What goes with the list beside its entries.
+  bool ListChanged() const { return form->ListModel().ListChanged(); }
+  bool CanUndo() const { return form->ListModel().UndoAvailable(); }
+  // The name and the grid columns the list has from its palette file.
+  P Palette() const { return P(form->ListModel().PaletteTitle(), form->ListModel().PaletteColumns()); }
+  // One step back, by the list's own command.
+  void Undo() {
+    auto* undo = form->findChild<QAction*>("UndoLastChange1");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+  }
 };
 
 TEST_F(FilesTest, SavingWritesTheExactCdtBytes) {
@@ -48,6 +64,7 @@
   EXPECT_EQ(Save(path), SaveOutcome::Saved);
   EXPECT_EQ(ReadFile(path), "{FF0000}[FF0000]\r\n{87CEEB}[87CEEB]\r\n");
   EXPECT_EQ(Find<QLabel>("FileNameLabel")->toolTip(), path);
+  EXPECT_FALSE(ListChanged());
   const FileDialogRequest& request = services.fileRequests.back();
   EXPECT_EQ(request.title, "Tintora: Save Custom Colour List");
   // The types in the order they have always had, the case statements sixth, then the
@@ -93,11 +110,90 @@
   Load(path);
   EXPECT_EQ(services.messages.back().text, "Load:\r\n\r\nWould you like to append to your current list?");
   EXPECT_EQ(form->List().Count(), 4u);
+  EXPECT_TRUE(ListChanged());
+  EXPECT_TRUE(CanUndo());
   // The appended list has changes: loading again asks to save first; No, then replace.
   services.answers = {MessageAnswer::No, MessageAnswer::No};
   Load(path);
   EXPECT_EQ(form->List().Count(), 2u);
   EXPECT_EQ(form->Files().SaveDialogFileName(), path);
+  EXPECT_FALSE(ListChanged());
+  EXPECT_FALSE(CanUndo());
+}
+
+// Two palettes that keep a name and a grid of their own.
+const std::string kWarmGpl = "GIMP Palette\nName: Warm\nColumns: 4\n1 2 3 Dark\n160 80 40 Rust\n";
+const std::string kColdGpl = "GIMP Palette\nName: Cold\nColumns: 8\n0 0 128 Navy\n";
+
+TEST_F(FilesTest, AnAppendedFileIsOneUndoStep) {
+  Load(WriteFile("redsky.cdt", kRedSky));
+  EXPECT_FALSE(ListChanged());
+  services.answers = {MessageAnswer::Yes};
+  Load(WriteFile("warm.gpl", kWarmGpl));
+  EXPECT_EQ(Entries(),
+            E({{"Red", "FF0000"}, {"Sky", "87CEEB"}, {"Dark", "010203"}, {"Rust", "A05028"}}));
+  EXPECT_TRUE(ListChanged());
+  Undo();  // both of the file's colours go at once
+  EXPECT_EQ(Entries(), E({{"Red", "FF0000"}, {"Sky", "87CEEB"}}));
+  EXPECT_TRUE(ListChanged());
+  EXPECT_TRUE(form->ListModel().RedoAvailable());
+}
+
+TEST_F(FilesTest, AReplacedListTakesItsUndoStepsWithIt) {
+  Load(WriteFile("redsky.cdt", kRedSky));
+  auto* list = Find<ColourListView>("CustomColourListBox");
+  list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  QTest::mouseClick(Find<SpeedButton>("DeleteSpeedButton"), Qt::LeftButton);
+  ASSERT_TRUE(CanUndo());
+  services.answers = {MessageAnswer::No, MessageAnswer::No};  // no save, no append: replace
+  Load(WriteFile("warm.gpl", kWarmGpl));
+  EXPECT_EQ(Entries(), E({{"Dark", "010203"}, {"Rust", "A05028"}}));
+  EXPECT_FALSE(ListChanged());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(form->findChild<QAction*>("UndoLastChange1")->isEnabled());
+  // From here undo leads back to the list that came in, and no further.
+  services.answers = {MessageAnswer::Yes};
+  Load(WriteFile("cold.gpl", kColdGpl));
+  EXPECT_EQ(form->List().Count(), 3u);
+  Undo();
+  EXPECT_EQ(Entries(), E({{"Dark", "010203"}, {"Rust", "A05028"}}));
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(FilesTest, APalettesNameAndGridGoWithTheListItBecomes) {
+  const QString warm = WriteFile("warm.gpl", kWarmGpl);
+  const QString cold = WriteFile("cold.gpl", kColdGpl);
+  EXPECT_EQ(Palette(), P("", 0));
+  Load(warm);
+  EXPECT_EQ(Palette(), P("Warm", 4));
+  services.answers = {MessageAnswer::Yes};  // added, it leaves the list its own
+  Load(cold);
+  EXPECT_EQ(Palette(), P("Warm", 4));
+  services.answers = {MessageAnswer::No, MessageAnswer::No};  // no save, no append: replace
+  Load(cold);
+  EXPECT_EQ(Palette(), P("Cold", 8));
+  // A CDT file keeps neither, and a palette added to its list does not name it.
+  services.answers = {MessageAnswer::No};
+  Load(WriteFile("redsky.cdt", kRedSky));
+  EXPECT_EQ(Palette(), P("", 0));
+  services.answers = {MessageAnswer::Yes};
+  Load(warm);
+  EXPECT_EQ(form->List().Count(), 4u + 0u);
+  EXPECT_EQ(Palette(), P("", 0));
+}
+
+TEST_F(FilesTest, APalettesNameAndGridAreSavedWithIt) {
+  Load(WriteFile("warm.gpl", kWarmGpl));
+  const QString again = QString::fromStdString((scratch->Path() / "again.gpl").string());
+  EXPECT_EQ(Save(again, list_file_types::SaveFilterOf(ListFormat::Gpl)), SaveOutcome::Saved);
+  // Another list in between, so that what comes back is what the file holds.
+  services.answers = {MessageAnswer::No};
+  Load(WriteFile("redsky.cdt", kRedSky));
+  EXPECT_EQ(Palette(), P("", 0));
+  services.answers = {MessageAnswer::No};
+  Load(again);
+  EXPECT_EQ(Entries(), E({{"Dark", "010203"}, {"Rust", "A05028"}}));
+  EXPECT_EQ(Palette(), P("Warm", 4));  // its own name, not the file's
 }
 
 TEST_F(FilesTest, TheLstExampleAndTheNameItProposesForSaving) {
@@ -376,6 +472,25 @@
   EXPECT_EQ(Entries(), E({{"102030", "102030"}}));
 }
 
+TEST_F(FilesTest, EachDroppedFileThatIsAppendedIsAnUndoStepOfItsOwn) {
+  services.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  form->Files().WMDropFiles({WriteFile("a.cdt", "{A}[AAAAAA]\r\n"), WriteFile("warm.gpl", kWarmGpl),
+                             WriteFile("cold.gpl", kColdGpl)});
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(Entries(),
+            E({{"A", "AAAAAA"}, {"Dark", "010203"}, {"Rust", "A05028"}, {"Navy", "000080"}}));
+  EXPECT_EQ(Palette(), P("", 0));  // the first file's, which keeps none
+  Undo();
+  EXPECT_EQ(Entries(), E({{"A", "AAAAAA"}, {"Dark", "010203"}, {"Rust", "A05028"}}));
+  Undo();
+  EXPECT_EQ(Entries(), E({{"A", "AAAAAA"}}));
+  // A dropped file that replaces the list leaves no steps of the one before.
+  services.answers = {MessageAnswer::No};
+  form->Files().WMDropFiles({WriteFile("swatches.aco", kRedAco)});
+  EXPECT_EQ(Entries(), E({{"FF0000", "FF0000"}}));
+  EXPECT_FALSE(CanUndo());
+}
+
 class CommandLineTest : public FilesTest {
  protected:
   void BeforeStartUp() override {
@@ -401,6 +516,7 @@
 TEST_F(TwoFilesCommandLineTest, EachArgumentIsAFileOfItsOwnAndTheOthersAreAppended) {
   EXPECT_EQ(Entries(), E({{"T", "020202"}, {"L", "0000FF"}}));
   EXPECT_TRUE(services.messages.empty());  // appended without a question
+  EXPECT_TRUE(CanUndo());                  // but not without a way back
 }
 
 // Stands in for a window manager that never gives the window the focus.
